A shared session file whose header gives a higher format number than this program knows is reported as cut short or damaged, which sends the user looking for a fault that is not there. Tell the user instead that the file comes from a newer version and that this computer's program needs updating. Such a file under this computer's own name must also count in the name check: if another installation wrote it, report the name clash and do not overwrite it. If this installation wrote it, or the reader does not know its installation, reading reports no problem.

ParseFile reads the `brisken_sessions` number from the header and returns at once when it is not 1. That single test covers two different situations. An empty or damaged first line gives the number 0, while a file written in a later format gives 2 or more. Both come back with `Ok` false and an empty `Installation`, so no caller can tell them apart.

In ReadSharedFolder the result is a misleading message. Take `laptop.brisken.jsonl` with the first line `{"brisken_sessions":2,"computer":"laptop","installation":"k"}`, read on a computer named `desk`. At present the user is told that the file cannot be read because it is cut short or damaged, and that it is left out until it can be read. Damage of that kind may pass when the syncer finishes, but a newer format stays unreadable until the program on this computer is updated. With the new lines the message names the same file and says that it comes from a newer version.

The same lost distinction matters more in WriteSharedSessions. Its name check requires `mine.Ok`, because a damaged file cannot prove who owns it and is written anew. Suppose that the file above already stands in the folder and this computer is also named `laptop`, with the installation `i`. At present `mine.Ok` is false, the check is passed over, and the other installation's file is overwritten. With the new lines `mine.Newer` is true and `k` differs from `i`, so the function returns the message about another computer of the same name before it writes anything.

I add a `Newer` flag to TParsedFile and leave `Ok` false for such a file. Setting `Ok` to true would be wrong, because callers take it to mean that the records are complete, and an old program cannot promise that about a later format. Trying to parse the lines anyway has the same weakness: a changed meaning of a field could give wrong times without any error. ParseFile therefore reads the installation from the header and stops there. This assumes that a later format keeps `installation` in the header, which seems reasonable, since that field is what tells two computers of one name apart.

The number 1 stands both in the reader's test and in the header that SharedSessionsBytes writes. Now that the reader compares in two directions, I want one constant behind both places, so that raising the format later cannot leave the program calling its own files newer. The written bytes stay the same, because the constant is 1.

This computer's own name needs separate care when reading. Its file adds no records, and the check on it needs only the installation, so a newer format is no obstacle there. I let such a file pass the damage test and reach the existing comparison of installations. A file from installation `k` then gives the name clash message on computer `i`. A file from `i` itself, as after going back to an older program, gives no problem, and WriteSharedSessions replaces it as it does now. When the `installation` argument is empty, the comparison is skipped and the file is passed over silently.

Some edge cases follow from the comparison. A number below 1, a missing header or a file that cannot be opened still counts as damage. So does a number that `toInt` cannot represent, since it falls back to 0. A newer file without an installation in its header counts as another installation's, which matches how a readable file without one is treated. The new sentence goes through `translate` like the others, so the translation files will probably need an entry for it; until then it should appear in English.

A test should pin down the example header with the number 2 under another computer's name: one problem that contains the file name and does not speak of damage, and no records. Under this computer's name, a foreign installation should give the clash message both when reading and when writing, with the file's bytes untouched after the write. The same header with this installation should give no problem when read and should be replaced when written. A header with the number 0 should still give the damage message.

@@ -88,10 +88,16 @@
     return {base.chopped(8), conflict};
 }
 
+// The format number this program writes into the header, and the highest one it can read.
+constexpr int SharedFormat = 1;
+
 // Ok is set only once the last line has been read. After damage, Records still holds what came
-// before it, so callers must go by Ok and not by whether there are records.
+// before it, so callers must go by Ok and not by whether there are records. Newer is set, and Ok
+// left false, when the header gives a higher format number than SharedFormat; only the
+// installation is read from such a file.
 struct TParsedFile {
     bool Ok = false;
+    bool Newer = false;
     QString Installation;
     std::vector<TSharedRecord> Records;
 };
@@ -193,9 +199,15 @@
     const QJsonObject header = QJsonDocument::fromJson(lines.first()).object();
     // An empty or damaged first line gives an empty object, whose number reads as 0, so a file
     // that could not be opened also ends here with Ok false.
-    if (header.value(QStringLiteral("brisken_sessions")).toInt() != 1)
+    const int format = header.value(QStringLiteral("brisken_sessions")).toInt();
+    if (format < SharedFormat)
         return file;
     file.Installation = header.value(QStringLiteral("installation")).toString();
+    // The lines of a later format may mean something else, so none of them is read.
+    if (format > SharedFormat) {
+        file.Newer = true;
+        return file;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The file ends with a line break; any other empty line is damage too.
         if (lines[i].isEmpty() && i == lines.size() - 1)
@@ -349,7 +361,7 @@
 {
     TLocalTimes times;
     QByteArray out;
-    out += "{\"brisken_sessions\":1,\"computer\":";
+    out += "{\"brisken_sessions\":" + QByteArray::number(SharedFormat) + ",\"computer\":";
     AppendJsonString(out, computer);
     out += ",\"installation\":";
     AppendJsonString(out, installation);
@@ -408,9 +420,10 @@
     const QString path = QDir(folder).filePath(SharedFileName(computer));
     if (QFile::exists(path)) {
         const TParsedFile mine = ParseFile(ReadWhole(path), computer);
-        // Stops two computers of one name from overwriting each other's sessions in turn. Only a
-        // file that reads whole can show another installation; a damaged one is written anew.
-        if (mine.Ok && mine.Installation != installation)
+        // Stops two computers of one name from overwriting each other's sessions in turn. A file
+        // that reads whole or has a newer format can show another installation; a damaged one is
+        // written anew, and so is this installation's own file in a newer format.
+        if ((mine.Ok || mine.Newer) && mine.Installation != installation)
             return QCoreApplication::translate(
                        "SharedSessions",
                        "Another computer shares its work sessions as '%1': give this computer "
@@ -449,7 +462,18 @@
         if (kind.Computer.isEmpty())
             continue;
         TParsedFile file = ParseFile(ReadWhole(dir.filePath(name)), kind.Computer);
-        if (!file.Ok) {
+        const bool own = kind.Computer == computer;
+        // Not damage, and no later sync will mend it: the user has to update the program here.
+        if (file.Newer && !own) {
+            shared.Problems << QCoreApplication::translate(
+                                   "SharedSessions",
+                                   "%1 cannot be read: it comes from a newer version of the "
+                                   "program. It is left out until the program on this computer "
+                                   "is updated.")
+                                   .arg(name);
+            continue;
+        }
+        if (!file.Ok && !file.Newer) {
             shared.Problems << QCoreApplication::translate(
                                    "SharedSessions",
                                    "%1 cannot be read (cut short or damaged): it is left out until "
@@ -457,9 +481,10 @@
                                    .arg(name);
             continue;
         }
-        if (kind.Computer == computer) {
-            // An empty installation skips this check. Conflict copies of this computer's file come
-            // through here as well, so the same message can arise several times until the
+        if (own) {
+            // Only the header's installation counts here, so a file in a newer format is checked
+            // too. An empty installation skips this check. Conflict copies of this computer's file
+            // come through here as well, so the same message can arise several times until the
             // duplicates are removed below.
             if (!installation.isEmpty() && file.Installation != installation)
                 shared.Problems << QCoreApplication::translate(
